The large sparse matrix test writes a non-zero entry only at position 0, on either side of 2^31, and at the end. The column indices read back are checked there and at one zero. An entry that strays anywhere else goes unnoticed, and the test never looks at the stored values independently of the library's own reader.

Please have the test cover a run of consecutive entries across 2^31, check the stored values around the first entry, 2^31 and the last entry with plain HDF5, and confirm that every column index not filled in comes back as zero.

The test exists to catch offsets that go wrong once they no longer fit 32 bits. At present the loop fills four positions, 0, two_to_31 - 1, two_to_31 and nnz - 1, and everything else stays zero. On the way back colind is compared at those four positions and at index 77. That proves these five elements are right, but says nothing about the remaining two billion. If a transfer is split into pieces and one piece lands a second time somewhere else, the five checks can still pass.

The pattern is also thin at the boundary itself. Only one entry lies on each side of 2^31, so a fault that affects the second or third element after the boundary has nothing to disturb except zeros that the test does not look at. I want a short run of distinct neighbours there. Four entries before and four from 2^31 onwards are enough, because the existing formula i % 1000 gives each of them its own number. The run contains both positions that are filled today, so the existing expectations keep their meaning.

The second weakness is that val is checked in the file only for its extents. The values themselves are probably compared further on through the library's reader. A reader and a writer that share the same wrong offset arithmetic can agree with each other and still leave a file that no other program reads correctly. Plain HDF5 calls give an independent view, and the test already uses HDF5-based helpers such as stored_extents. The existing stored_reals helper returns all values of a dataset, which here means more than 2^31 doubles, or over 16 GB. I therefore need a small local function, stored_run, that selects a hyperslab and reads only a few elements. It uses the Hid owner, so every identifier is closed before the function returns.

For the column indices I prefer a full count to more hand-picked positions. The whole colind array has already been read into memory at that point, so std::count over it costs one linear pass and no further file access. The filled positions are kept in one vector, filled, which serves both the writing loop and the later checks. That way the list of entries and the expected number of zeros cannot drift apart.

Take position two_to_31 + 2 as an example. Since 2^31 is 648 modulo 1000, that position is 650 modulo 1000. Under the present lines it holds zero in both arrays and is never checked. Under the new lines val holds 650.5 and colind holds 651 there. The plain HDF5 read starting at two_to_31 - 5 must return 0, then 644.5 up to 651.5 in steps of one, then 0 again. The zero at each end shows that the run has neither shifted nor grown.

As a second example, suppose a stray copy of the value 1 appears at colind[5000]. None of the five present comparisons touches that index, so the test passes. With the count, filled has ten positions, the expected number of zeros is nnz - 10, and the stray copy lowers the actual number by one, so the test fails. The count alone could miss an entry that moved, because the total would stay the same. Checking each filled position as well closes that hole.

The other edges of the dataset deserve the same treatment. The first three stored values must be 0.5, 0, 0 and the last three 0, 0, 647.5, so a displacement by one element shows at either end too. All these numbers are halves of small integers and are exact in the 4-byte storage that value_size selects, so exact comparison is safe and no tolerance is needed.

The HDF5 checks belong directly after the check of the extents, before the library reads anything, so that a failure there points at the writer. The selection and the read inside stored_run are checked themselves, and its buffer starts at -1, so a read that fails cannot pass for zeros. The sizes of the matrix do not change, so the disk and memory that the test needs stay practically the same.

@@ -4,9 +4,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/hdf5_file.hpp"
 #include "support/matrix_blocks.hpp"
@@ -36,6 +39,18 @@
     T* data_;
 };
 
+/// The `length` values of a dataset from `first` on, read through plain HDF5 instead of the library.
+std::vector<double> stored_run(hid_t parent, const std::string& name, hsize_t first, hsize_t length)
+{
+    const Hid dataset = H5Dopen2(parent, name.c_str(), H5P_DEFAULT);
+    const Hid file_space = H5Dget_space(dataset);
+    const Hid memory_space = space_of({length});
+    std::vector<double> values(length, -1);
+    EXPECT_GE(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &first, nullptr, &length, nullptr), 0);
+    EXPECT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, memory_space, file_space, H5P_DEFAULT, values.data()), 0);
+    return values;
+}
+
 } // namespace
 
 TEST(Limits, ASparseMatrixOfMoreThanTwoToThe31EntriesAsAWhole)
@@ -47,11 +62,14 @@
     b.nnz = static_cast<std::int64_t>(nnz);
     b.value_size = 4;
     b.rowptr = {0, 1, static_cast<std::int64_t>(two_to_31), static_cast<std::int64_t>(nnz)};
+    // The first and the last entry, and a run of eight across 2^31; all others stay zero.
+    std::vector<std::size_t> filled{0, nnz - 1};
+    for (std::size_t i = two_to_31 - 4; i < two_to_31 + 4; ++i) filled.push_back(i);
     std::int32_t status = 77;
     {
         Zeros<std::int32_t> colind{nnz};
         Zeros<double> val{nnz};
-        for (const std::size_t i : {std::size_t{0}, two_to_31 - 1, two_to_31, nnz - 1}) {
+        for (const std::size_t i : filled) {
             colind[i] = static_cast<std::int32_t>(i % 1000 + 1);
             val[i] = static_cast<double>(i % 1000) + 0.5;
         }
@@ -64,6 +82,11 @@
     file.reopen(read_only);
     const auto block = file.block("singlestate/state000000000012/sparsematrix/SUPERELEMENT/STIFFNESS/id17/kobblock");
     EXPECT_EQ(stored_extents(block, "val"), std::vector<hsize_t>{nnz});
+    // Each run takes in the zeros next to the entries, so that a shift by one shows as well.
+    EXPECT_EQ(stored_run(block, "val", 0, 3), (std::vector<double>{0.5, 0, 0}));
+    EXPECT_EQ(stored_run(block, "val", two_to_31 - 5, 10),
+              (std::vector<double>{0, 644.5, 645.5, 646.5, 647.5, 648.5, 649.5, 650.5, 651.5, 0}));
+    EXPECT_EQ(stored_run(block, "val", nnz - 3, 3), (std::vector<double>{0, 0, 647.5}));
 
     SparseMatrix got;
     EXPECT_EQ(got.read(block, 1), (Outcome{10200, ""}));
@@ -88,4 +111,9 @@
     EXPECT_EQ(colind[two_to_31], 649);
     EXPECT_EQ(colind[nnz - 1], 648);
     EXPECT_EQ(colind[77], 0);
+    for (const std::size_t i : filled) {
+        EXPECT_EQ(colind[i], static_cast<std::int32_t>(i % 1000 + 1)) << "entry " << i;
+    }
+    // With the filled entries in place, this count leaves no room for one that strayed.
+    EXPECT_EQ(std::count(colind.data(), colind.data() + nnz, 0), static_cast<std::ptrdiff_t>(nnz - filled.size()));
 }
